The runtime tests say nothing about removing a single endpoint from a live participant. Please cover deletion of a user reader and of a user writer. A deleted reader keeps what it already received and its channel then closes. A deleted writer can no longer write. The endpoints that remain keep exchanging samples. Without this, a stale route or a channel that never closes goes unnoticed.

The comment at the top of the file lists what the tests cover, from entity id allocation to participant prefixes, and deleting an endpoint is not on that list. The closest check is the one just before the concurrency test, where recv_timeout with 1000ms must report Closed. There the whole runtime has gone, so it says nothing about one reader leaving while the runtime lives on. DcpsRuntime offers delete_user_reader and delete_user_writer, and their contract is that local routes forget the endpoint and that a reader's channel ends once the last reference to its slot goes.

I want two tests, one per kind of endpoint, because the observable results differ. For a reader they are the writer's routes and the state of the channel; for a writer it is whether a further write is accepted. Each test keeps a second endpoint of the same kind on topic T. With only one endpoint, a deletion that wiped out every route would look just as correct as one that removed the right route. I place both tests next to the Closed check, since they extend the same question about the end of a channel.

In the reader test, one writer sends the byte 1 to two readers, one reader is deleted, and the writer then sends the byte 2. The surviving reader must drain 1 and 2, and routes_of must name that reader alone. The deleted reader must still drain 1, because its receiver owns samples already queued, and must not see 2. After that, recv_timeout must give Closed. If a route or slot reference were left behind, that last check would see Timeout instead. In the writer test, the first writer sends 1 and is deleted, its attempt to send 2 must fail, and the second writer then sends 3. The reader must drain exactly 1 and 3, which shows that the earlier sample survives, that the refused one leaks nowhere, and that the other writer is unaffected.

Two details need care. The runtime's own threads probably hold a slot reference for a moment while they work, so I wait for Closed with the same 1000ms limit as the neighbouring check rather than expecting it at once. For the refused write I assert only that it fails. The error text is probably the one for an unknown writer id, but the deletion contract does not promise any particular text, so pinning it here would claim more than the contract does.

I leave out deleting the same id twice, since the contract does not say what the second call returns. Peers are not told about a deletion either, so there is nothing to check on the discovery side. The only other thing to change is the opening comment, which should list deletion among the covered areas so that it still describes the file.

@@ -5,7 +5,8 @@
  * reader. Helpers build a runtime with a fixed GUID prefix, build writer and reader configs, and
  * drain a SampleReceiver into byte vectors for comparison. The tests also cover entity id
  * allocation, durable replay, history depth and byte bounds against a shared process budget,
- * concurrent writes, encapsulation ids, DdsError text and the layout of participant prefixes.
+ * deletion of single writers and readers, concurrent writes, encapsulation ids, DdsError text and
+ * the layout of participant prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -419,6 +420,41 @@
   EXPECT_EQ(rx.recv_timeout(1000ms, s), SampleReceiver::Status::Closed);
 }
 
+TEST(DcpsRuntime, DeletedReaderKeepsItsSamplesThenClosesWhileTheOtherStaysRouted) {
+  auto rt = make_runtime();
+  auto w = rt->register_user_writer_kind(writer_cfg("T", "X"), true);
+  auto gone = rt->register_user_reader_kind(reader_cfg("T", "X"), true);
+  auto kept = rt->register_user_reader_kind(reader_cfg("T", "X"), true);
+  ASSERT_TRUE(w && gone && kept);
+  const std::uint8_t before[] = {1};
+  ASSERT_TRUE(rt->write_user_sample(*w, before));
+  ASSERT_TRUE(rt->delete_user_reader(gone->first));
+  EXPECT_EQ(rt->routes_of(*w), (std::vector<EntityId>{kept->first}));
+  const std::uint8_t after[] = {2};
+  ASSERT_TRUE(rt->write_user_sample(*w, after));
+  EXPECT_EQ(drain(kept->second), (std::vector<Bytes>{{1}, {2}}));
+  // The sample queued before the deletion is still there; then the channel ends, with the runtime
+  // itself alive.
+  EXPECT_EQ(drain(gone->second), (std::vector<Bytes>{{1}}));
+  UserSample s;
+  EXPECT_EQ(gone->second.recv_timeout(1000ms, s), SampleReceiver::Status::Closed);
+}
+
+TEST(DcpsRuntime, DeletedWriterCannotWriteWhileTheOtherStillDelivers) {
+  auto rt = make_runtime();
+  auto r = rt->register_user_reader_kind(reader_cfg("T", "X"), true);
+  auto gone = rt->register_user_writer_kind(writer_cfg("T", "X"), true);
+  auto kept = rt->register_user_writer_kind(writer_cfg("T", "X"), true);
+  ASSERT_TRUE(r && gone && kept);
+  const std::uint8_t before[] = {1}, refused[] = {2}, after[] = {3};
+  ASSERT_TRUE(rt->write_user_sample(*gone, before));
+  ASSERT_TRUE(rt->delete_user_writer(*gone));
+  EXPECT_FALSE(rt->write_user_sample(*gone, refused));
+  ASSERT_TRUE(rt->write_user_sample(*kept, after));
+  // What the deleted writer delivered earlier stays; its refused write reaches nobody.
+  EXPECT_EQ(drain(r->second), (std::vector<Bytes>{{1}, {3}}));
+}
+
 TEST(DcpsRuntime, ConcurrentWritersAndRegistrationsLoseNothing) {
   auto rt = make_runtime();
   auto r = rt->register_user_reader_kind(reader_cfg("T", "X"), true);
